In `real` mode, several mistakes give misleading results. If FILE or WxH is left out, the tool counts the synthetic scene. A misspelt `dry` still skips the calls, and a size `motion_detect` rejects yields a count with no work in it. The messages for an unreadable file or a one-frame file mislead too. Each case should fail with a message stating the actual problem, because a wrong count looks valid.

The output of this tool is a number compared with another number, so a run that does the wrong work and exits normally is worse than one that fails. The `real` branch in `main` is entered only when `argc >= 6`. With `10 neon real clip.nv12`, `argc` is 5, so the branch is skipped and execution continues to the 1920x1080 setup below it. With the new condition, `argc >= 4` and the word `real` are enough to enter the branch, and the missing size then produces a usage line and exit status 2.

The same branch passes `argc >= 7` as the dry flag, so any seventh word means dry. `10 neon real clip.nv12 768x576 dyr` therefore stages frames and makes no call, although the user probably did not intend exactly that. I compare `argv[6]` with `dry` and treat any other word there as a usage error. Ignoring an unknown word and making the calls would also be a guess, and it would spoil a baseline just as quietly.

In `runReal`, the size check only asks for two positive numbers. `motion_detect` is documented to return without touching any buffer when the frame sizes are odd or when `motionDetectTmpBufSize` gives 0 for the grid. A size such as 767x576 can thus pass today if the file is long enough, and the calls do nothing. I reject those sizes before reading the file, using `motionDetectTmpBufSize` itself instead of copying its limits here, plus the two parity tests it does not cover. The check applies to dry runs as well, since a baseline for a size that cannot be counted has no use.

The frame check has two weak messages. `readRealFrames` returns a count of 0 both for a file it cannot open and for one shorter than a frame, and today both read as "0 frames". I give that case its own message, which names both possibilities because the returned struct does not tell them apart. The other is a contradiction: with K = 0 and a file of one frame, the `frames.count < 2` half of the condition rejects the file, yet the text says "1 frames" and "0 calls need 1". Computing `needed` once, as `calls + 1` for positive `calls` and 2 otherwise, makes the test and the text agree, so that the message now ends in "0 calls need 2". The files accepted by this check are the same as before.

Exit statuses keep their meaning: 2 for a bad command line, 1 for a file that does not suffice. A test should pin down the missing size, a misspelt `dry`, an odd width, a nonexistent path, and a one-frame file at K = 0, checking status and message for each. It should also confirm that a well-formed `real` run, with and without `dry`, still succeeds.

@@ -55,10 +55,22 @@
     std::fprintf(stderr, "size must be WxH\n");
     return 2;
   }
+  // motion_detect returns at once on sizes it does not accept: the count
+  // would hold no work.
+  if (w % 2 != 0 || h % 2 != 0 || motionDetectTmpBufSize(h, w) == 0) {
+    std::fprintf(stderr, "%dx%d: motion_detect does not accept this frame size\n", w, h);
+    return 2;
+  }
   const tnr_md_bench::RealFrames frames = tnr_md_bench::readRealFrames(path, w, h);
-  if (frames.count < calls + 1 || frames.count < 2) {
+  if (frames.count == 0) {
+    std::fprintf(stderr, "%s: cannot be read, or holds no whole frame of %dx%d\n", path, w, h);
+    return 1;
+  }
+  // The baseline (K = 0) asks for a pair of frames too, as one call does.
+  const int needed = calls > 0 ? calls + 1 : 2;
+  if (frames.count < needed) {
     std::fprintf(stderr, "%s: %d frames of %dx%d, %d calls need %d\n", path, frames.count, w, h,
-                 calls, calls + 1);
+                 calls, needed);
     return 1;
   }
   tnr_md_bench::RealChain chain(frames);
@@ -115,9 +127,15 @@
   }
   const tnr_md::Kernels &k = tnr_md::kKernelsC;
 #endif
-  if (argc >= 6 && std::strcmp(argv[3], "real") == 0) {
+  if (argc >= 4 && std::strcmp(argv[3], "real") == 0) {
+    // A missing or misspelt word must not turn into a count of something else.
+    const bool dry = argc >= 7 && std::strcmp(argv[6], "dry") == 0;
+    if (argc < 6 || (argc >= 7 && !dry)) {
+      std::fprintf(stderr, "usage: %s K [c|neon|x86] real FILE WxH [dry]\n", argv[0]);
+      return 2;
+    }
     const tnr_md::Schedule order = vector ? tnr_md::kBuildSchedule : tnr_md::Schedule::Streamed;
-    return runReal(k, order, calls, form, argv[4], argv[5], argc >= 7);
+    return runReal(k, order, calls, form, argv[4], argv[5], dry);
   }
   const int w = 1920, h = 1080;
   const bool spatialMoving = argc >= 4 && std::strcmp(argv[3], "spatial-moving") == 0;
